Fetching only a note's picture info still lists pictures whose stored image data is NULL, while fetching the pictures with their data leaves them out. Both fetches should list the same pictures for a note with such damaged rows, without picture bytes being loaded for the info.

FetchPictures has two queries. The one with data selects image_data and skips a row when that column is NULL. The info query does not select image_data, and the check is guarded by withData, so a row without a buffer passes as a normal picture. The declaration of CountNoteContents also treats pictures without bytes as damaged rows that the fetch drops, so the info list is the one that is wrong.

Take a note of 10 characters with a NULL picture at offset 4 and a good one at offset 7. Today the fetch with data gives one picture and the info fetch gives two. The extra entry also affects the offset check, because GetTotalLength counts one position per picture in the list. If the good picture is at offset 11 instead, the fetch with data measures 10 and drops it, while the info fetch measures 11 and keeps it. With the new query the info fetch gives one picture in the first case and none in the second, the same as the fetch with data.

Selecting image_data in both cases would be simplest, but it would load every picture just to list it. Filtering with a WHERE condition would work too, but it would hide the damage that the other path logs. I prefer to let the info query return nullif(typeof(image_data), 'null') in the third column. It is NULL exactly when image_data is NULL, and SQLite can determine the type without loading the blob. The same fieldIsNull(2) test then serves both queries, and is_png and image_id sit at columns 3 and 4 in both, so pngCol and idCol are no longer needed.

The info fetch now also logs "Empty image buffer detected!" for such a row. A zero-length blob is not NULL, so both fetches still accept it at this check. strEncoded stays empty for the info fetch, because its assignment remains behind withData. A test should store both example notes, compare the two lists by offset and nPictureID, and check that bPNG is still read correctly from the info query.

@@ -101,24 +101,23 @@
   }
 }
 
-// Leaving image_data out of the query shifts the later columns down by one: is_png and image_id
-// sit at 3 and 4 with data, and at 2 and 3 without it.
+// Both queries give the same columns in the same order. Without data, column 2 holds the storage
+// type of image_data instead of its bytes, and is NULL exactly when image_data is, so a missing
+// buffer is noticed without loading any picture.
 void FetchPictures(CppSQLite3DB& db, NoteNode& note, const std::string& id, bool withData) {
   PictureList& pics = note.m_objText.m_lstPictures;
   pics.Clear();
   FetchQuery f(db,
                withData ? "SELECT note_offset, image_title, image_data, is_png, image_id FROM images WHERE note_id=? "
                           "ORDER BY note_offset"
-                        : "SELECT note_offset, image_title, is_png, image_id FROM images WHERE note_id=? ORDER BY "
-                          "note_offset",
+                        : "SELECT note_offset, image_title, nullif(typeof(image_data), 'null'), is_png, image_id "
+                          "FROM images WHERE note_id=? ORDER BY note_offset",
                id);
-  const int pngCol = withData ? 3 : 2;
-  const int idCol = withData ? 4 : 3;
   for (; !f.eof(); f.Next()) {
     CppSQLite3Query& q = f.q();
-    // A NULL image buffer is skipped only when data was asked for; without data that column is not
-    // selected.
-    if (withData && q.fieldIsNull(2)) {
+    // A NULL image buffer is skipped with and without data, so both fetches list the same pictures
+    // and measure the offsets below against the same total.
+    if (q.fieldIsNull(2)) {
       xLog(LOG_ERROR, "Empty image buffer detected!\n");
       continue;
     }
@@ -126,8 +125,8 @@
     pix.nOffset = q.getIntField(0, 0);
     pix.strName = Text(q, 1);
     if (withData) pix.strEncoded = Blob(q, 2);
-    pix.bPNG = q.getIntField(pngCol, 0) > 0;
-    pix.nPictureID = q.getInt64Field(idCol, 0);
+    pix.bPNG = q.getIntField(3, 0) > 0;
+    pix.nPictureID = q.getInt64Field(4, 0);
     // Checked against the text currently in the note, so a picture may sit at the very end. With a
     // total of 10, offset 10 is kept and offset 11 is dropped.
     const int total = note.m_objText.GetTotalLength();
